The UTF-8 code is hard to read because its rules are written as bare bit arithmetic. The test for a continuation byte is spelled out in two functions, the expression that builds one appears six times in `appendUtf8()`, and `0x80` means several different things. The length branches in `decodeUtf8()` also pack three assignments into one comma-joined statement. Please make this code say what it checks and builds, with each of these byte rules stated once. This is a readability cleanup, so results for callers must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. The rules of UTF-8 appear as masks and shifts at the point of use, so a reader has to decode the arithmetic before seeing the rule. The value `0x80` shows this best: it is the limit of ASCII, the smallest code point that needs two bytes, the tag of a continuation byte and the result expected after masking with `0xC0`.

Some of these rules are also stated more than once. The loop in `decodeUtf8()` tests `(b & 0xC0) != 0x80`, and the backward loop in `frontOfUtf8()` tests the same property as `== 0x80` with a cast inside the expression. These are one question, whether this byte continues a sequence, asked in opposite senses. If they ever disagreed, a cut could land somewhere the decoder does not treat as a boundary, so I want one definition behind both.

`appendUtf8()` has the mirror image of that problem. A continuation byte is built six times, three times with a shift and three times without. The unshifted form, `0x80 | (cp & 0x3F)`, is just the shifted form with a shift of zero. A small function, `continuationByte(cp, shift)`, covers both, and each branch then reads as one lead byte followed by shifts that step down by six to zero.

The cast to `unsigned char` deserves a name as well. It occurs in the `byte` lambda, in `isValidUtf8()` and in `frontOfUtf8()`, and it matters: where plain `char` is signed, the byte C3 is negative, so comparing it with `0x80` without the cast would take it for ASCII. I replace the lambda with a file-local `byteAt(s, i)`, which the other two functions can share. The byte predicates take `unsigned char`, so their parameter type states what they expect.

I put these helpers in an unnamed namespace instead of the header. They are details of how this code works, and callers already have the operations they need. Internal linkage also keeps the short names from colliding at link time with anything else in `platform`. The two predicates are `isAscii` and `isContinuation`; a third, `isSurrogate`, takes a code point, and `maxCodePoint` names the upper limit.

Named constants for the masks would be the obvious alternative, but they would leave a reader combining a mask with a tag at each use. Functions name the whole question. I stop short of wrapping the lead-byte tests and the lead-byte construction, though. Each pattern occurs once per direction, right beside the sequence length it implies, so a helper would only move the arithmetic away from the branch that explains it.

The length branches get a plainer layout. Today `len = 2, min = 0x80, cp = b0 & 0x1F;` relies on the comma operator to fit three assignments into one statement, and the same shape repeats for three and four bytes. One assignment per statement takes more height but lets the eye compare the branches directly. The order stays the same, and none of the three assignments reads a value that another one sets, so the split cannot alter a result.

A valid input makes a useful check. For E2 82 AC, the present decoder picks length 3 and minimum 0x800, and starts `cp` at 0x2. It then reaches 0x82 and finally 0x20AC, and returns 3. With the helpers, 82 and AC both satisfy `isContinuation`, and the accumulation is unchanged, so the outcome is again 0x20AC and 3. In the other direction, `appendUtf8()` takes 0x20AC and emits E2, then 82 from a shift of 6, then AC from a shift of 0, as it does now.

Refusals have to survive too. ED A0 80 accumulates to 0xD800, which is above the three-byte minimum but is a surrogate, so both the written-out range and `isSurrogate` lead to a return of 0. F4 90 80 80 accumulates to 0x110000, just past `maxCodePoint`, and is refused as well. Both range comparisons stay inclusive, and the overlong test against `min` stays first in the same condition, so no boundary moves.

For `frontOfUtf8()`, C3 A9 with `maxBytes` of 1 starts at `n` equal to 1, where the byte left out is A9. Masking A9 with `0xC0` gives 0x80, so the present loop steps back to 0 and the result is empty. `isContinuation(byteAt(s, n))` answers the same way. I keep the limit of three steps and the `n > 0` test ahead of it, because this loop should still back up no further on input that is not valid UTF-8.

One thing I deliberately leave alone is the first comparison in `appendUtf8()`, `cp < 0x80`. It looks like a job for `isAscii`, but it compares a code point, not a byte. Passing a `char32_t` to a function that takes `unsigned char` would narrow it, and 0x100 would become 0 and count as ASCII. The function also keeps its lack of validation, so whatever a caller passes is encoded as it is today.

No caller needs to change, since the signatures and results are the same. Session and notice text goes through `frontOfUtf8()`, and the XML reader uses `decodeUtf8()`, so a slip would reach text that users read. Tests should therefore pin the examples above, plus a round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the sequence length changes or the range ends. They should check the emitted bytes as well as the decoded value, so that matching mistakes in both directions cannot cancel out.

@@ -7,10 +7,41 @@
 
 namespace platform {
 
+namespace {
+
+// The last code point of Unicode.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+
+// The byte at s[i]. Plain char may be signed, and the masks and comparisons here need 0 to 255.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// 0xxxxxxx: a whole character in one byte.
+bool isAscii(unsigned char b) {
+    return b < 0x80;
+}
+
+// 10xxxxxx: any byte of a sequence but the first.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Halves of a UTF-16 pair, which are not characters and have no place in UTF-8.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
+    const unsigned char b0 = byteAt(s, i);
+    if (isAscii(b0)) {
         cp = b0;
         return 1;
     }
@@ -19,23 +50,29 @@
     // decodes to 0, below 0x80, and is refused.
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = b0 & 0x1F;
+        len = 2;
+        min = 0x80;
+        cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = b0 & 0x0F;
+        len = 3;
+        min = 0x800;
+        cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = b0 & 0x07;
+        len = 4;
+        min = 0x10000;
+        cp = b0 & 0x07;
     } else {
         return 0;
     }
     // Must precede the loop, which would otherwise read past the end of a sequence cut short.
     if (s.size() - i < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return 0;
+        const unsigned char b = byteAt(s, i + k);
+        if (!isContinuation(b)) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > maxCodePoint || isSurrogate(cp)) return 0;
     return len;
 }
 
@@ -44,16 +81,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -61,7 +98,7 @@
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
         // ASCII runs are the common case.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
+        if (isAscii(byteAt(s, i))) {
             ++i;
             continue;
         }
@@ -78,7 +115,7 @@
     // n drops to 0 and the result is empty.
     std::size_t n = maxBytes;
     // Back over the continuation bytes of a sequence the cut would split.
-    for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++i) --n;
+    for (int i = 0; i < 3 && n > 0 && isContinuation(byteAt(s, n)); ++i) --n;
     return s.substr(0, n);
 }
 
